The decrypt fuzz target seals frames only under keys the decryptor holds. A peer with a different meeting key, or one that names a key slot the receiver never filled, is therefore not covered by properly sealed frames. Let the fuzzer also pick such peers. An untouched frame from them must be refused with the outcome that fits the cause, and an altered one must not decrypt either. When a sealed frame is refused, the target should also insist that no size is reported and no bytes are left in the output. Existing checks on good and altered frames must stay.

The sealed part of this fuzz target knows two peers. `slot` is 0 or 1 depending on `mode & 4`, and the matching encryptor gets `fixedKey(1)` under index 0 or `fixedKey(2)` under index 5. Those are the same two pairs that `decryptor()` loads through `setKey`. A frame sealed here can therefore fail only because the target altered or truncated it afterwards, and a well-formed frame under a key the receiver lacks never occurs in this part.

That is an ordinary situation for a receiver. `DecryptOutcome` has separate values for it: `AuthFailed` covers a wrong key as well as an altered frame, and `UnknownKeyIndex` means that the named ring slot has no key. Random bytes can reach both outcomes, but they cannot show that a correctly built frame with a valid tag under some other key is refused for the right reason. The sealed part is the place for that, because it knows exactly how the frame was made.

The second gap is in what happens after a refusal. At present an altered sealed frame only has to avoid `Decrypted`; neither `r.size` nor the contents of `out` is examined. The comment at the top promises that a failure leaves no bytes behind, and the contract of `decrypt` says that the size is 0 on any failure. Since the new peers are refused even when nothing is altered, this is the moment to check both. `out` starts as zeros and is separate from `sealed`, so `allZero(out)` is a direct test.

I describe the peers in a small table, `kSenders`, with a key seed, a key index and the outcome of an untouched frame. The alternative is another conditional next to the existing ones on `slot`, but seed, index and expectation would then be spread over three expressions that must agree. With the table, `decryptor()` can load precisely the rows whose untouched outcome is `Decrypted`, so the receiver's keys and the expectations come from one place. It still gets seed 1 in slot 0 and seed 2 in slot 5.

The choice of the foreign key needs care. Only the clear header is associated data in this frame layout, so the key index in the trailer is not authenticated. Suppose the peer on slot 7 used seed 1: flipping its last byte with 7 turns the index into 0, the receiver picks the right key, and the altered frame legitimately decrypts. The target would then abort on correct code. Both foreign rows therefore use seed 3, which the decryptor holds in no slot, and the comment on the table records that rule for whoever adds a row later.

For the selection I keep `mode & 4` as it is and let `mode & 16` add 2 to the index. The sealed part does not use that bit today, so inputs without it keep their present sender. Saved inputs that happen to have it set move to a foreign sender, which is harmless for a fuzz corpus. The encryptors are still created once per sender and reused, so their frame counters keep running as before.

Take an Opus payload of one byte with `mode` 0x13 and no alteration. Today `slot` is 0, the frame is sealed with `fixedKey(1)`, and the target demands `Decrypted` with size 1. With the table, the sender is seed 3 on index 0. The frame is 31 bytes long, since the overhead is 30, and the target demands `AuthFailed`, size 0 and 31 zero bytes in `out`.

Now take the same payload with `mode` 0x17, and let the byte at offset 30, the key index, be flipped with 7. Today the sender is the one on index 5, so the index becomes 2, a slot without a key, and the target is content with anything but `Decrypted`. With the table, the index goes from 7 to 0 and the receiver tries seed 1 against a frame sealed with seed 3. This must not decrypt, and the refusal must leave size 0 and a clean buffer.

I do not demand a specific outcome for altered frames. A changed IV length byte, a changed key index and a cut-off tag fail for different reasons, and a truncated key frame could even end in the SIF trailer inside its clear header. That last case may count as `ServerInjected`, which is usable and writes bytes, so the new check on size and contents applies only when `r.usable()` is false.

The existing demands remain. An untouched frame from either known sender must give `Decrypted`, with the size and bytes of `rest`, and an altered frame from any sender must not. I compare `r.size` before the bytes, which changes nothing in the verdict. The zeroed buffer after a failed tag is probably already ensured by the decryptor wiping its output, and a short run of the target should confirm that.

@@ -1,7 +1,8 @@
 // Feeds frames to the frame decryptor as they could arrive from a peer or the server:
 // arbitrary bytes (malformed trailers, IV lengths, key indexes, truncations) and frames we
-// sealed ourselves and then altered. Besides not crashing: nothing forged or altered may
-// decrypt, an untouched frame must, and a failure must leave no bytes behind.
+// sealed ourselves, also under keys the decryptor lacks, and then altered. Besides not
+// crashing: nothing forged, altered or sealed under a foreign key may decrypt, an untouched
+// frame under a known key must, and a failure must leave no bytes behind.
 #include "platform/livekit/e2ee/frame_decryptor.h"
 #include "platform/livekit/e2ee/frame_encryptor.h"
 
@@ -15,6 +16,22 @@
 
 constexpr std::uint8_t kSif[] = {0x53, 0x49, 0x46, 0xa5, 0x5a};
 
+// The peers whose frames we seal. The decryptor holds the keys of those whose untouched frames
+// decrypt. A foreign key must not be in any of its slots: the key index is not authenticated,
+// so altering it could otherwise lead to the right key.
+struct Sender {
+    std::uint8_t keySeed;
+    std::uint8_t keyIndex;
+    DecryptOutcome untouched; // what a frame gives that arrives as sealed
+};
+
+constexpr Sender kSenders[] = {
+    {1, 0, DecryptOutcome::Decrypted},
+    {2, 5, DecryptOutcome::Decrypted},
+    {3, 0, DecryptOutcome::AuthFailed},      // another meeting key
+    {3, 7, DecryptOutcome::UnknownKeyIndex}, // a slot we never filled
+};
+
 FrameKey fixedKey(std::uint8_t seed)
 {
     FrameKey key;
@@ -27,8 +44,10 @@
 {
     static FrameDecryptor *dec = [] {
         auto *d = new FrameDecryptor;
-        d->setKey(0, fixedKey(1));
-        d->setKey(5, fixedKey(2));
+        for (const Sender &s : kSenders) {
+            if (s.untouched == DecryptOutcome::Decrypted)
+                d->setKey(s.keyIndex, fixedKey(s.keySeed));
+        }
         d->setSifTrailer(kSif);
         return d;
     }();
@@ -63,15 +82,17 @@
         return 0;
     }
 
-    // Sealed by us under slot 0 or 5, then possibly altered at one byte or truncated.
-    static FrameEncryptor *encryptors[2] = {nullptr, nullptr};
-    const int slot = (mode & 4) ? 1 : 0;
-    if (!encryptors[slot]) {
-        encryptors[slot] = new FrameEncryptor;
-        encryptors[slot]->setKey(fixedKey(slot == 0 ? 1 : 2), slot == 0 ? 0 : 5);
+    // Sealed by us as one of the senders, then possibly altered at one byte or truncated.
+    static FrameEncryptor *encryptors[std::size(kSenders)] = {};
+    const std::size_t who = ((mode & 4) ? 1u : 0u) + ((mode & 16) ? 2u : 0u);
+    const Sender &sender = kSenders[who];
+    FrameEncryptor *&encryptor = encryptors[who];
+    if (!encryptor) {
+        encryptor = new FrameEncryptor;
+        encryptor->setKey(fixedKey(sender.keySeed), sender.keyIndex);
     }
     std::vector<std::uint8_t> sealed(FrameEncryptor::encryptedSize(rest.size()));
-    sealed.resize(encryptors[slot]->encrypt(kind, rest, sealed));
+    sealed.resize(encryptor->encrypt(kind, rest, sealed));
     if (sealed.empty())
         return 0; // below the clear header: not a frame
     const std::size_t at = ((std::size_t(data[1]) << 8) | data[2]) % sealed.size();
@@ -85,10 +106,13 @@
 
     std::vector<std::uint8_t> out(sealed.size(), 0);
     const DecryptResult r = decryptor().decrypt(kind, sealed, out);
-    if (!altered && (r.outcome != DecryptOutcome::Decrypted || !std::equal(rest.begin(), rest.end(), out.begin())
-                     || r.size != rest.size()))
+    if (!altered && r.outcome != sender.untouched)
         std::abort();
-    if (altered && r.outcome == DecryptOutcome::Decrypted)
+    if (r.outcome == DecryptOutcome::Decrypted
+        && (altered || r.size != rest.size() || !std::equal(rest.begin(), rest.end(), out.begin())))
+        std::abort();
+    // Refused, for whatever reason: no size reported and nothing written.
+    if (!r.usable() && (r.size != 0 || !allZero(out)))
         std::abort();
     return 0;
 }
